The URL normaliser's window tests set the three options before the form opens, and the one that clicks an option looks at the box and the stored settings. None of them checks that a click changes what the window does with the next edit, or that the choice is still there when the window is opened anew. Please cover switching Auto Normalize, Auto Copy and Auto Open in an open window, in both directions, along with reopening after a click, reopening with a missing key, and loading every combination of stored values. The window's behaviour must stay unchanged.

The window has three options, and a click on one of them has to do three things: change the box, store the value, and change how the window treats the next edit. The present click test covers the first two for Auto Copy. It starts from three stored ones, clicks option 1, and then looks at the box, at `GetNormalizerSetting` and at the settings text. It ends there, without typing anything into the input box after the click.

That leaves a real hole. Suppose the window read its options once at load, kept private copies, and consulted those on each edit. The box would show 0 and the file would hold 0, so the click test would pass, while the window went on copying every result. A user who switches Auto Copy off to protect the clipboard would notice at once, and the tests would not.

The second hole is the next opening. Finding the stored text proves that the file was written, but not that the form reads the same value back into the right box. `Open` asks the runtime for the default instance and loads it. `Form::Load` runs the load handler once, so a second `Open` in the same test would most likely return the same loaded form and prove nothing about the file.

I therefore want a `Reopen` helper in the fixture that calls `FormRuntime::Reset` and then `Open`. `Reset` unloads every form and drops the instances, so the next `Instance` call has to construct a new window. I considered `Unload` followed by `Load`, but a form can be set to hide on close or to be kept after unloading, and in either case old control values could survive and make the check pass for the wrong reason. The price of `Reset` is that earlier references to the form become invalid, so the helper's comment says so and the tests use only the returned reference afterwards.

The other helper is `ClickOption`. It clicks an option and checks the box and the stored setting against an expected 0 or 1. It finds the key through `kNormaliserOptionKeys`, which the window's header already declares in the order of the option indexes, so I do not repeat the key names. The failure message carries the index, because the same two checks run from several tests. The fixture members stay small, and each behaviour test can concentrate on what happens to the typed text.

For Auto Normalize I start with all three options on and switch option 0 off. Typing `https://a.example/%41` must then leave the result box empty, and since there is no result, nothing may reach the clipboard or the shell, although Auto Copy and Auto Open are still on. Pressing the button must give `https://a.example/A` in the result box, the same text on the clipboard and one shell call for that address. This also covers the button together with the two options that act on a result.

Then the test switches option 0 on again and types `%42`, which must give `B` without the button. I deliberately do not check what the result box holds between the click and that edit. Whether switching the option on should decode the text already in the box at once is a design question that the tests need not settle, so the expectation concerns the next edit alone.

For Auto Copy I start with 1, 1, 0. Typing `%41` puts `A` on the clipboard. After option 1 is switched off, `%42` must still appear decoded as `B`, but the number of copied texts must not grow. After it is switched on again, `%43` must give `C` in both places. I compare the count with one taken just after the click, so the test does not depend on how many writes the first edit makes.

For Auto Open the direction is reversed, because starting from off is the more interesting case: a browser that opens unasked is the most intrusive of the three effects. With 1, 0, 0 stored, an address typed first must cause no shell call. After the click, `https://b.example/%41` must lead to a last call with target `https://b.example/A`, and after a second click another address must leave the call count as it was. Auto Copy is off throughout, so the clipboard must stay empty, which shows that the two options do not leak into each other.

In the existing click test I keep every check and continue it. After the click the settings hold 1, 0, 1, and I also check the stored Auto Normalize value, which the test does not look at today. A fresh form must then show 1, 0, 1 in its boxes. Under the present lines a form that wrote 0 for Auto Copy but always came up with that box ticked would pass this test; with the reopening it fails on option 1.

The missing-key case deserves the same treatment, since there the outcome is different by design. With Auto Copy absent from the file, the click on option 1 adds no key, and the test already checks that. The consequence is that the choice cannot last: the next form has to report the missing key again and show the box at its designed value of 1. I take the number of boxes before reopening and expect exactly one more, whose prompt contains `urln-load`. Counting from that point keeps the test indifferent to whether the click itself reports something.

With `Reopen` available, a loop over the eight combinations of stored values costs little. The individual tests store only a few of them, and a mix-up between two boxes is easy to miss when both happen to hold the same value. Storing 0, 1, 0, for example, must give boxes reading 0, 1 and 0; swapped indexes for Auto Copy and Auto Open would give 0, 0 and 1 and fail. The loop streams the three digits into each message, so that a failure names its combination, and at the end it checks that no message box appeared.

I prefer separate tests for the three options to one long scenario. Each one has a different observable effect, namely the result box, the clipboard and the shell, and a single scenario would hide the later effects behind the first failure. I also keep driving the form through `UserEdited` and `UserClick`, because calling the handlers directly would skip the connection between the controls and the window, which is part of what can break.

The comment at the top of the test file says that settings must be stored before the form is opened because the option boxes take their values then. That remains true, and I extend it with the way to have them read again. Nothing outside these tests has to change. The expectations rest on the documented behaviour of the three options, on `CheckBox::UserClick` turning 0 into 1 and 1 into 0, and on the assumption, which running the tests will confirm, that an option switched on is stored as `1`.

@@ -4,7 +4,8 @@
  * the user would by editing the input box or clicking. Results are read from the second text box
  * and from the fixture's records of the clipboard, the shell and the message boxes. The settings
  * must be stored before the form is opened, because its option boxes take their values at that
- * point.
+ * point. To have them read again, a test calls Reopen, which drops the form and opens a fresh
+ * one over the same settings.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,20 @@
     form.Load();
     return form;
   }
+  // Drops the form and opens a fresh one over the same settings, as the next start of the program
+  // does. References to the earlier form are invalid afterwards.
+  UrlNormaliserWindow& Reopen() {
+    ui::FormRuntime::Get().Reset();
+    return Open();
+  }
+  // Clicks an option and checks that both the box and the stored setting have the new value.
+  static void ClickOption(UrlNormaliserWindow& form, int index, int expected) {
+    form.chbOptions(index).UserClick();
+    EXPECT_EQ(form.chbOptions(index).Value(), expected) << "option " << index;
+    const std::u16string stored = expected == 1 ? u"1" : u"0";
+    EXPECT_EQ(GetNormalizerSetting(kNormaliserOptionKeys[static_cast<std::size_t>(index)]), stored)
+        << "option " << index;
+  }
 };
 
 TEST_F(UrlNormaliserWindowTest, LoadsTheOptionsAndDecodesAsTheUserTypes) {
@@ -98,6 +113,22 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(UrlNormaliserWindowTest, EveryCombinationOfStoredOptionsLoads) {
+  const std::u16string digits[] = {u"0", u"1"};
+  for (const int normalize : {0, 1}) {
+    for (const int copy : {0, 1}) {
+      for (const int open : {0, 1}) {
+        PutOptions(digits[normalize], digits[copy], digits[open]);
+        UrlNormaliserWindow& form = Reopen();
+        EXPECT_EQ(form.chbOptions(0).Value(), normalize) << normalize << copy << open;
+        EXPECT_EQ(form.chbOptions(1).Value(), copy) << normalize << copy << open;
+        EXPECT_EQ(form.chbOptions(2).Value(), open) << normalize << copy << open;
+      }
+    }
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(UrlNormaliserWindowTest, WithoutAutoNormalizeOnlyTheButtonDecodes) {
   PutOptions(u"0", u"0", u"0");
   UrlNormaliserWindow& form = Open();
@@ -111,6 +142,25 @@
   EXPECT_EQ(form.rtbUni.Text(), u"A");  // a blank input leaves the result
 }
 
+TEST_F(UrlNormaliserWindowTest, SwitchingAutoNormalizeCountsForTheNextEdit) {
+  PutOptions(u"1", u"1", u"1");
+  UrlNormaliserWindow& form = Open();
+  ClickOption(form, 0, 0);
+  form.rtbPerc.UserEdited(u"https://a.example/%41");
+  EXPECT_EQ(form.rtbUni.Text(), u"");
+  // Auto Copy and Auto Open are still on, but there is no result for them yet.
+  EXPECT_TRUE(clipboard.texts.empty());
+  EXPECT_TRUE(shell.calls.empty());
+  form.cmdNormalize.UserClick();
+  EXPECT_EQ(form.rtbUni.Text(), u"https://a.example/A");
+  EXPECT_EQ(clipboard.Last(), u"https://a.example/A");
+  ASSERT_EQ(shell.calls.size(), 1u);
+  EXPECT_EQ(shell.calls[0].target, u"https://a.example/A");
+  ClickOption(form, 0, 1);
+  form.rtbPerc.UserEdited(u"%42");
+  EXPECT_EQ(form.rtbUni.Text(), u"B");
+}
+
 TEST_F(UrlNormaliserWindowTest, AutoOpenOpensTheFirstAddress) {
   PutOptions(u"1", u"0", u"1");
   UrlNormaliserWindow& form = Open();
@@ -118,6 +168,38 @@
   // Stops the test here on a wrong count, since the next line reads element 0.
   ASSERT_EQ(shell.calls.size(), 1u);
   EXPECT_EQ(shell.calls[0].target, u"https://a.example/\u0B95");
+}
+
+TEST_F(UrlNormaliserWindowTest, SwitchingAutoCopyCountsForTheNextEdit) {
+  PutOptions(u"1", u"1", u"0");
+  UrlNormaliserWindow& form = Open();
+  form.rtbPerc.UserEdited(u"%41");
+  EXPECT_EQ(clipboard.Last(), u"A");
+  ClickOption(form, 1, 0);
+  const std::size_t copied = clipboard.texts.size();
+  form.rtbPerc.UserEdited(u"%42");
+  EXPECT_EQ(form.rtbUni.Text(), u"B");  // still decoded, only not copied
+  EXPECT_EQ(clipboard.texts.size(), copied);
+  ClickOption(form, 1, 1);
+  form.rtbPerc.UserEdited(u"%43");
+  EXPECT_EQ(form.rtbUni.Text(), u"C");
+  EXPECT_EQ(clipboard.Last(), u"C");
+}
+
+TEST_F(UrlNormaliserWindowTest, SwitchingAutoOpenCountsForTheNextEdit) {
+  PutOptions(u"1", u"0", u"0");
+  UrlNormaliserWindow& form = Open();
+  form.rtbPerc.UserEdited(u"https://a.example/%41");
+  EXPECT_TRUE(shell.calls.empty());
+  ClickOption(form, 2, 1);
+  form.rtbPerc.UserEdited(u"https://b.example/%41");
+  ASSERT_FALSE(shell.calls.empty());
+  EXPECT_EQ(shell.calls.back().target, u"https://b.example/A");
+  ClickOption(form, 2, 0);
+  const std::size_t opened = shell.calls.size();
+  form.rtbPerc.UserEdited(u"https://c.example/%41");
+  EXPECT_EQ(shell.calls.size(), opened);
+  EXPECT_TRUE(clipboard.texts.empty());  // Auto Copy was off all the time
 }
 
 TEST_F(UrlNormaliserWindowTest, ClickingAnOptionStoresIt) {
@@ -129,6 +211,12 @@
   EXPECT_EQ(GetNormalizerSetting(u"Auto Copy"), u"0");
   EXPECT_EQ(GetNormalizerSetting(u"Auto Open"), u"1");
   EXPECT_NE(SettingsText(u"URL Normalizer").find(u"`````Auto Copy\r\n0\r\n"), std::u16string::npos);
+  EXPECT_EQ(GetNormalizerSetting(u"Auto Normalize"), u"1");
+  // A fresh form takes the choice from the file.
+  UrlNormaliserWindow& next = Reopen();
+  EXPECT_EQ(next.chbOptions(0).Value(), 1);
+  EXPECT_EQ(next.chbOptions(1).Value(), 0);
+  EXPECT_EQ(next.chbOptions(2).Value(), 1);
 }
 
 TEST_F(UrlNormaliserWindowTest, AMissingKeyIsReportedAndTheRestStillLoads) {
@@ -145,6 +233,12 @@
   // The missing key is never added by a click.
   form.chbOptions(1).UserClick();
   EXPECT_EQ(SettingsText(u"URL Normalizer").find(u"Auto Copy"), std::u16string::npos);
+  // So the click does not last: a fresh form reports the key again and shows the designed value.
+  const std::size_t reported = boxes.shown.size();
+  UrlNormaliserWindow& next = Reopen();
+  ASSERT_EQ(boxes.shown.size(), reported + 1);
+  EXPECT_NE(boxes.shown[reported].prompt.find(u"urln-load"), std::u16string::npos);
+  EXPECT_EQ(next.chbOptions(1).Value(), 1);
 }
 
 TEST_F(UrlNormaliserWindowTest, TheWindowKeepsItsLeastSize) {
